In the letter spacing and path shift modes, a text can be adjusted only by dragging its handle, so returning it exactly to zero is guesswork. Let the Home key set the active handle's value to zero as one undoable step when no drag is running.

At present `OnKeyPress` answers only Escape, and only while `m_bLButtonDown` is set. Every other key gets false and is left to the caller. The mouse is therefore the only input these handlers give the two handle modes. A drag takes its value from pointer positions, so it can land near zero but rarely on it. Undo helps only if the earlier value was zero.

Zero is the natural resting value for both settings: no extra space between letters, and no shift along the path. A single key for it needs no further choices. Arrow keys that nudge the value would need a step size, and a sensible step differs between an inch part and a millimetre part. I use `CTextCutSpacingCommand` and `CTextCutPathShiftCommand` through `Record`, because a lasting change here must be one undoable command. Writing the value straight to the cut would leave nothing to undo.

Home has to stay out of a running drag. The drag keeps the value held at the press and puts that value back at the release, so a reset in between would be overwritten. With the button down, Home therefore returns false as it does today, and Escape still cancels the drag. I also require a live cut, and `CanAdjustSpacing()` or `CanShift()` for the mode concerned. In any other mode Home still goes to the caller. The comment at the top of the file describes how a handle changes its value, so it should mention the key too.

Take a spacing of 0.5 in spacing mode with no button held. Today Home returns false and the spacing stays 0.5. With the change it becomes 0.0, the key is answered with true, and one undo gives 0.5 back. If the spacing is already 0.0, the setter reports no change, so no undo step should appear, though the key is still answered. A test should pin down both modes, the undo, and Home pressed in the middle of a drag.

@@ -3,7 +3,8 @@
  * is given. The current mode m_nMode decides what a press means: dragging the spacing handle,
  * dragging the shift handle along a path, or picking the cut the text follows. A handle drag
  * changes the cut live from the value held at the press; the release puts that value back and
- * records the result as one undoable command. Cached path candidates and path points feed hit
+ * records the result as one undoable command. While no drag runs, the Home key sets the value of
+ * the active handle to zero, also as one command. Cached path candidates and path points feed hit
  * tests, drag arithmetic and the enabled state of ribbon commands, so they must be read again
  * after a change to the path.
  */
@@ -538,6 +539,18 @@
 
 bool CTextCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
 {
+    // Home sets the value of the active handle to exactly zero, which a drag can only come near.
+    // It is not taken during a drag, whose release would put the start value back over it.
+    if (key == Qt::Key_Home && !m_bLButtonDown && IsCutAlive()) {
+        if (m_nMode == RIBBON_COMMAND::kTextSpacing && CanAdjustSpacing()) {
+            Record(std::make_unique<UNDO::CTextCutSpacingCommand>(GetDocument(), m_cut, 0.0));
+            return true;
+        }
+        if (m_nMode == RIBBON_COMMAND::kTextShift && CanShift()) {
+            Record(std::make_unique<UNDO::CTextCutPathShiftCommand>(GetDocument(), m_cut, 0.0));
+            return true;
+        }
+    }
     // Escape is used up only while a drag is running; otherwise false leaves the key to the
     // caller.
     if (key != Qt::Key_Escape || !m_bLButtonDown) return false;
